The deletion test covers what a host may change in a document it has read, but two kinds of markup are missing. The document it reads has no processing instruction inside an element, and nothing in the test changes its DOCTYPE. Comments are changed and destroyed, but never taken out. These nodes hold texts of their own, so a leak or double free there would go unnoticed. Please cover setting the texts of both kinds and destroying them, and taking out a comment, a processing instruction and the DOCTYPE. What is taken out must keep its texts after the document is gone.

The markup inside `doc` is currently a comment, followed by the elements `p`, `q` and `r`, with another comment inside `p`. No processing instruction stands there, so no case can change one that was read as the content of an element. The DOCTYPE is in the markup, with the system identifier `doc.dtd`, but no case reaches it. That matters because both kinds carry more than one string: a processing instruction has a processor and an instruction, and a DOCTYPE has public, system and local texts. Each string is a separate chance to leak or to be freed twice.

The check at the end is the other obstacle. For a node that was taken out, it uses `AsData()` when that is not null, and otherwise calls `AsElement()->GetData()`. For a comment, a processing instruction or a DOCTYPE both conversions answer null, so a case taking one of these out would call through a null pointer. New cases alone are therefore not enough; the check has to know these kinds too.

I put `<?style in doc?>` directly after the comment in `doc`. The cases that set or destroy the comment take the first child of `doc`, so an instruction placed ahead of it would break them. Behind the comment, it is simply the second child, and a small helper can return it. For the DOCTYPE I walk the top-level nodes until `AsDocType()` answers, because I do not want to assume whether the XML declaration becomes a node in front of it.

The set cases replace every string that can be set from a plain text. For the DOCTYPE this mixes two situations. The system identifier is present after reading, so its old text gives way to a new one, while the public identifier is absent and becomes owned text for the first time. I leave the token alone, because it is a key of the document and not a text the node owns.

For the nodes taken out, I considered writing the expected text into each case. That would also pin down how the parser treats the blanks around a comment or after an instruction's target, which is not what this test is about. Instead I collect the node's texts before the document is deleted, collect them again afterwards, and compare the two. What a taken out node owes its host is that its texts do not change when the document goes, and the comparison says exactly that.

Comparing a node only with itself would be weaker for the two existing cases, which demand the literal `text`. I keep that demand for data nodes and elements, applied to the texts collected beforehand; together with the comparison it still requires `text` after deletion. The DOCTYPE's token must stay out of the collected texts, since keys are valid only while their document lives, and reading it after `tree.reset()` would itself be an error. Its three strings may be null, so they need a substitute before they go into a `std::string`.

Take the DOCTYPE as an example. With the present check, a case that removes it from the root reaches `out->AsElement()->GetData()` with a null element. With the new one, its texts are joined with bars, which should give `|doc.dtd|` both before and after deletion. For the text node taken out of `p`, the value collected beforehand is `text`, it must equal `text`, and the value read after deletion must equal it again. A case that takes nothing out collects an empty string and leaves the loop at the same `continue` as before.

The cases should pin down three things: no host object is counted as destroyed, the texts of a removed node survive the document, and destroying that node afterwards reports nothing. Whether the replaced strings are really freed is for the sanitizer build to show, because a plain run cannot see a leak. I expect the library to pass these cases, since its interface says that a removed child belongs to the caller, but the sanitizer run still has to confirm it.

@@ -50,12 +50,31 @@
 // Markup at every level, and a value and a text too long to share a chunk.
 std::string Document() {
     return "<?xml version=\"1.0\"?><!DOCTYPE doc SYSTEM \"doc.dtd\"><!-- top -->"
-           "<doc a=\"1\" b=\"2\"><!-- in doc --><p id=\"p\">text<!-- in p --></p><q/><r v=\"" +
+           "<doc a=\"1\" b=\"2\"><!-- in doc --><?style in doc?><p id=\"p\">text<!-- in p --></p><q/><r v=\"" +
            std::string(70000, 'v') + "\">" + std::string(9000, 't') + "</r></doc>";
 }
 
 XIXMLElement* Doc(XCXMLTree& tree) { return tree.GetRoot()->FindElement("doc"); }
 XIXMLElement* P(XCXMLTree& tree) { return Doc(tree)->FindElement("p"); }
+// The processing instruction in doc stands right after its comment.
+XIXMLPI* Instruction(XCXMLTree& tree) { return Doc(tree)->GetFirstNode()->GetNext()->AsPI(); }
+XIXMLDocType* DocType(XCXMLTree& tree) {
+    XIXMLNode* node = tree.GetRoot()->GetFirstNode();
+    while (node->AsDocType() == nullptr) node = node->GetNext();
+    return node->AsDocType();
+}
+
+// The texts a node holds; for an element, the text of its data. A DOCTYPE's
+// token is left out: it is a key, valid only as long as the document.
+std::string Texts(XIXMLNode* node) {
+    const auto orEmpty = [](const char* text) { return std::string(text != nullptr ? text : ""); };
+    if (const XIXMLComment* comment = node->AsComment()) return comment->GetComment();
+    if (const XIXMLPI* pi = node->AsPI()) return std::string(pi->GetProcessor()) + "|" + pi->GetInstruction();
+    if (const XIXMLDocType* type = node->AsDocType())
+        return orEmpty(type->GetPublic()) + "|" + orEmpty(type->GetSystem()) + "|" + orEmpty(type->GetLocal());
+    const XIXMLData* data = node->AsData() ? node->AsData() : node->AsElement()->GetData();
+    return data->GetData();
+}
 
 struct Change {
     const char* name;
@@ -88,6 +107,19 @@
         {"value set", [](XCXMLTree& t, XIXMLNode*&) { Doc(t)->FindAttribute("a")->SetValue("new"); }, 0},
         {"text set", [](XCXMLTree& t, XIXMLNode*&) { P(t)->GetData()->SetData("new"); }, 0},
         {"comment set", [](XCXMLTree& t, XIXMLNode*&) { Doc(t)->GetFirstNode()->AsComment()->SetComment("new"); }, 0},
+        {"processing instruction set",
+         [](XCXMLTree& t, XIXMLNode*&) {
+             Instruction(t)->SetProcessor("new");
+             Instruction(t)->SetInstruction("new");
+         },
+         0},
+        {"DOCTYPE set",
+         [](XCXMLTree& t, XIXMLNode*&) {
+             DocType(t)->SetPublic("new");  // absent as read
+             DocType(t)->SetSystem("new");
+             DocType(t)->SetLocal("new");
+         },
+         0},
         {"element added", [](XCXMLTree& t, XIXMLNode*&) { Doc(t)->AddElement("new"); }, 0},
         {"attribute added", [](XCXMLTree& t, XIXMLNode*&) { Doc(t)->AddAttribute("n", "v"); }, 0},
         {"text added", [](XCXMLTree& t, XIXMLNode*&) { Doc(t)->FindElement("q")->AddData("new"); }, 0},
@@ -104,7 +136,28 @@
          },
          0},
         {"node moved", [](XCXMLTree& t, XIXMLNode*&) { Doc(t)->MoveNode(P(t)->AsNode(), nullptr); }, 0},
+        {"comment taken out",
+         [](XCXMLTree& t, XIXMLNode*& out) {
+             out = Doc(t)->GetFirstNode();
+             Doc(t)->RemoveNode(out);
+         },
+         0},
+        {"processing instruction taken out",
+         [](XCXMLTree& t, XIXMLNode*& out) {
+             out = Instruction(t)->AsNode();
+             Doc(t)->RemoveNode(out);
+         },
+         0},
+        {"DOCTYPE taken out",
+         [](XCXMLTree& t, XIXMLNode*& out) {
+             out = DocType(t)->AsNode();
+             t.GetRoot()->RemoveNode(out);
+         },
+         0},
         {"comment destroyed", [](XCXMLTree& t, XIXMLNode*&) { Doc(t)->GetFirstNode()->Destroy(); }, 0},
+        {"processing instruction destroyed",
+         [](XCXMLTree& t, XIXMLNode*&) { Instruction(t)->AsNode()->Destroy(); }, 0},
+        {"DOCTYPE destroyed", [](XCXMLTree& t, XIXMLNode*&) { DocType(t)->AsNode()->Destroy(); }, 0},
         {"element with markup destroyed", [](XCXMLTree& t, XIXMLNode*&) { P(t)->Destroy(); }, 0},
         {"plain element destroyed", [](XCXMLTree& t, XIXMLNode*&) { Doc(t)->FindElement("r")->Destroy(); }, 0},
         {"attribute destroyed", [](XCXMLTree& t, XIXMLNode*&) { Doc(t)->FindAttribute("b")->Destroy(); }, 0},
@@ -124,13 +177,14 @@
         ReportCapture reports;
         XIXMLNode* out = nullptr;
         change.apply(*tree, out);
+        const std::string before = out != nullptr ? Texts(out) : "";
         tree.reset();
         EXPECT_EQ(destroyed, change.hostObjects);
         if (out == nullptr) continue;
-        // Taken out before the document went, it is whole: its text, or its
-        // element's text, is still there to be read.
-        const XIXMLData* data = out->AsData() ? out->AsData() : out->AsElement()->GetData();
-        EXPECT_STREQ(data->GetData(), "text");
+        // Taken out before the document went, it is whole: its texts, or its
+        // element's text, are still there to be read.
+        if (out->AsData() || out->AsElement()) EXPECT_EQ(before, "text");
+        EXPECT_EQ(Texts(out), before);
         out->Destroy();
         EXPECT_TRUE(reports.reports.empty());
     }
